CPropRange::Add can insert an entry that its own window then does not contain. This happens when the table has shrunk since the range was made and the window's begin now lies past the last entry. The returned index is then smaller than GetBegin(), so callers that compute an offset from the two get a wrapped value. After a successful Add, the new entry must be inside the window, and a bounded window keeps its requested length plus one. A failed Add must also change nothing, as its contract says: an empty table handle stays empty, and the range keeps its bounds and reference.

A CPropRange cuts its begin to the table size when it is made but stores its end uncut, and cuts both to the current table size each time they are read. That works for reading, because a begin past the last entry simply gives an empty window. Add is different, because it makes the table one entry longer. It takes `at` from GetEnd() before the insertion, while any later GetBegin() cuts the same stored `mBegin` against the longer table. If `mBegin` was already past the end, the cut begin advances together with the count and ends up one behind the new entry.

Take a range that starts at 5 on a table of five entries and runs to the end, and then remove two entries through the table. The count is 3, so Add inserts at 3 and returns 3. The count becomes 4, the stored begin is still 5, and GetBegin() now gives 4. GetEnd() is 4 as well, so the window is empty and the new entry lies just before it. With the bounds settled, `mBegin` becomes 3, GetBegin() gives 3, GetEnd() gives 4, and the window holds exactly the entry that was added.

The bounded case fails in the same way. A window of 2 to 4 on a table reduced to one entry inserts at 1, and `mEnd` goes to 5. With two entries in the table, both cut bounds are then 2, so the size is 0. What I want is a window whose begin is 1 and whose stored end is 4: the two requested entries plus the added one. Its cut bounds are then 1 and 2, and its size is 1.

This matters because of how Add's result is used. Some scene code calls range.Write with `at - range.GetBegin()` and discards the result, where `at` is probably the index that Add returned. With `at` 3 and a begin of 4, the unsigned subtraction wraps to 0xFFFFFFFF, Write refuses that index, and the value is silently not written.

The remedy belongs in Add, after the insertion has succeeded. I considered settling the bounds whenever they are read, but GetBegin() is const, and the stored bounds are deliberately allowed to lie past the end so that a window recovers when the table grows again. Setting `mEnd` to `at + 1` would be simpler, but it would shorten a bounded window that reaches past the table on purpose: one stored as 3 to 7 on five entries becomes 3 to 8 today, and it should continue to do so. So I move the end back by the same distance as the begin and leave kToEnd alone. When the begin is not past the table's end that distance is zero, and ordinary calls store the same bounds as before. The subtraction is safe as long as a stored end is never below its begin, which the range's constructors should guarantee.

The failure path needs attention too, because it touches the same bookkeeping. On an empty handle, Add calls MakeImp, takes a reference to the new table and resets the bounds to 0 before it knows whether the insertion works. If insert returns null, the handle is left with a table it did not have, and the range has given up its earlier bounds and reference. The header promises that INVALID_PROPERTY means nothing changed. I therefore move the reset behind the insertion, and on failure I assign an empty CPropTable to the handle if this call created the table.

Moving the reset does not affect where the entry goes. A table that MakeImp has just created has no entries, so both cut bounds are 0 whatever the range stores, and the insertion position is 0 as it is now. On success the range still takes the new table and starts at 0 with an end of 1.

Tests should pin down the open and the bounded window after a shrink, checking that the returned index equals GetBegin() and that GetSize() is 1. A further append through the table should show that the bounded window still has its remaining room. A null value passed to Add on an empty handle covers the failure without exhausting memory, because ptable::insert refuses null: the handle must still report IsEmpty() afterwards. One ordinary window with entries behind it should confirm that its begin stays put and its size grows by one.

@@ -9,7 +9,9 @@
 // range stores a pointer to the table handle, which must outlive it, and a counted reference to
 // the table behind that handle. Its bounds are table indexes, cut to the current table size
 // whenever they are read, so they stay usable as the table grows or shrinks. An end of kToEnd
-// makes the window follow the table's end.
+// makes the window follow the table's end. When Add puts an entry in, a begin left past the
+// table's end moves back to the entry's place and a bounded end moves with it, so that the window
+// takes the entry in.
 std::uint32_t Min(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 
 // begin + n without wrapping past "to the end".
@@ -18,6 +20,13 @@
     // Compares n with the room left before adding, so the sum cannot pass kToEnd. A begin of 4 and
     // n of 3 give 7.
     return n > CPropRange::kToEnd - begin ? CPropRange::kToEnd : begin + n;
+}
+
+// The end of a window whose begin moves back from `from` to `to`. A bounded window keeps its
+// length: 2 to 4 moved back to 1 ends at 3. "To the end" stays as it is.
+std::uint32_t MovedEnd(std::uint32_t end, std::uint32_t from, std::uint32_t to)
+{
+    return end == CPropRange::kToEnd ? end : end - (from - to);
 }
 
 } // namespace
@@ -152,6 +161,16 @@
     // Has to be noted before MakeImp, which gives an empty handle its table.
     const bool hadTable = !mTable->IsEmpty();
     if (!mTable->MakeImp()) return INVALID_PROPERTY;
+    // Has to be read before the insertion: in the longer table a stored begin past the end would
+    // be cut to the place behind the new entry.
+    const std::uint32_t begin = GetBegin();
+    // The entry goes in at the window's end, ahead of table entries that lie behind the window.
+    const std::uint32_t at = GetEnd();
+    if (!mTable->GetPTable()->insert(at, def, value)) {
+        // A table made for this entry alone goes again; the range has not changed yet.
+        if (!hadTable) *mTable = CPropTable();
+        return INVALID_PROPERTY;
+    }
     if (!hadTable) {
         // A range made on an empty handle holds nothing yet: it takes the new
         // table and starts as an empty window at its start.
@@ -161,9 +180,9 @@
         mBegin = 0;
         mEnd = 0;
     }
-    // The entry goes in at the window's end, ahead of table entries that lie behind the window.
-    const std::uint32_t at = GetEnd();
-    if (!mTable->GetPTable()->insert(at, def, value)) return INVALID_PROPERTY;
+    // Changes the bounds only when the table had shrunk below the stored begin.
+    mEnd = MovedEnd(mEnd, mBegin, begin);
+    mBegin = begin;
     // A bounded window grows to take in its new entry: 2 to 4 inserts at 4 and becomes 2 to 5. An
     // open end already covers it.
     if (mEnd != kToEnd) ++mEnd;
